The engine question does not handle repeated tries well. After a wrong answer, the mistake mark under the letter stays on when the visitor picks another one, so after two wrong tries two letters are marked and the panel no longer shows which choice was judged last. Opening the question again also keeps the old choice and marks. Separately, a right answer entered in the scene as "b" or "B " can never be matched, which leaves the visitor stuck. Please make only the last judged letter carry a mark, start each opening clean, and ignore case and surrounding spaces in the right answer.

The question part of EngineObtain has two stores for what the visitor has done: the text of the "answer" label, which holds the chosen letter, and the "mistake" object under each letter, which shows a wrong try. The letter listeners in Start write the label, and Confirm reads it and turns a mark on. The two stores are handled in different places, and no line in these functions ever turns a mark off.

The cause of the piling marks is the end of Confirm. It looks up the chosen letter, finds its "mistake" child and calls SetActive(true). The letter listener only calls setText on the label, so picking a new letter says nothing to the marks. Question itself stores the callback and shows the panel. The label is emptied once in Start, not when the panel opens, so a second call to Question would bring back the last letter together with its marks.

A concrete run shows this. Take RightAnswers "B". The visitor presses A and then QueDing, so the mark under A goes on. Then C and QueDing: under the present lines A and C are both marked. The visitor presses B, and both marks are still there while the right letter is waiting to be confirmed. With the new lines, pressing C puts the mark under A out, confirming C marks C alone, and pressing B clears that mark before QueDing is touched.

The second weakness is the comparison chosen == RightAnswers, which is an exact string comparison. RightAnswers is a public string that is probably filled in by hand for each engine. The buttons write exactly "A", "B", "C" or "D", so a configured "b" or "B " matches none of them. In that case the visitor picks B, hears the error sound and even gets the mistake mark under the correct letter. QuestionAction runs only after a match, so the flow cannot go on to the Succeed panel.

I treat both as one job, because they concern the same thing: how a choice is held, judged and shown. I gather the label and the marks in a small class in this file, AnswerSheet, which wraps the "Question" panel's transform. Choose writes the letter and puts the marks out, Clear is the choice of nothing, Chosen returns the letter ready for comparison, and ShowMistake sets the marks. Start, Question and Confirm then use these operations instead of each doing its own label lookup.

The smaller alternative is to remember the last marked letter and switch that one off on the next press. That needs a new field in EngineObtain, and it misses a mark that was already active in the scene. The marks themselves already hold the state, so ShowMistake goes over all four letters and sets each mark to whether its letter is the chosen one. An empty choice matches no letter, so the same function clears them all, and there is no separate path that could get out of step.

Setting each mark to its final value is also better than switching everything off and then one on. If the visitor confirms the same wrong letter twice without picking again, its mark is simply asked to stay active, so it does not go off and on within one call. Picking the same letter again does put its mark out until the next QueDing, and I want that: the mark then always refers to a judged choice, not to a pending one.

AnswerSheet holds a raw Transform pointer, so it must not be kept. Each use builds one from PanelTransform, does its work and drops it, and the listeners still capture only the Handle and the letter. The pointer may be null when the panel is missing, because the present Confirm tolerates that. Label and ShowMistake therefore check it, and a missing label still reads as no choice.

For the comparison I pass both sides through one function, AnswerKey, which trims the text and converts it to capitals. Normalising only RightAnswers would be enough for the four buttons, but applying the same rule to both sides is easier to explain and covers a label text set in any other way. The characters go through unsigned char before std::toupper, as std::isspace already requires in CarMgr::Lives. With RightAnswers "b" and the choice B, the present comparison is false, while the new one compares "B" with "B" and passes. "B " passes in the same way, and "A" still fails against it.

I do not go further and accept longer strings. The class declaration documents RightAnswers as a single letter from A to D, so searching for the choice inside a longer string would give a meaning to values that are not supposed to occur. An empty RightAnswers also keeps its present effect: confirming with nothing chosen compares two empty strings and passes. Rejecting that case would leave such a panel with no answer that passes, which is worse for a visitor than what happens now.

Trimming already exists in CarMgr::Lives as two while loops over a string_view. The answer needs exactly the same thing, so I move the loops into TrimmedText and let Lives call it. The view still refers to the label's text, as before, and the from_chars call gets the same characters, so " 2 " still reads as 2. This avoids two copies of the same loops in one file.

Clearing happens at two moments besides a new pick. Start keeps emptying the label and now puts out the marks too, which covers a scene saved with a mark switched on. Question clears before it calls Show, so nothing from an earlier opening appears even for a moment. If Question runs before Start has had its turn, the second clear finds nothing to change, because the letter buttons are only wired in Start and no visitor can have chosen yet.

Confirm otherwise keeps its order. A right answer plays CorrectSound, hides the panel, logs and then runs a copy of QuestionAction. A wrong one plays ErrorSound, logs and leaves the panel open. The one addition in the right branch is that it puts out any mark, which matters when Confirm is called after the label was set without a button press. With nothing chosen, no mark goes on and the error sound remains the whole response. TransformHelper caches its lookups per parent and name, so going over four letters on a press costs little.

A test should set RightAnswers to "B", confirm A and then C, and check after each step which "mistake" objects are active: only A, none once C is picked, then only C. It should then pick B and check that no mark is left and that the callback runs once on confirmation. A second case calls Question again after a wrong try and expects an empty label and no marks. A third runs the right choice against "b" and "B " and a wrong one against the same values, so that the tolerance does not turn into accepting everything. The lives label with " 2 " and "2x" is worth keeping covered, since its trimming now goes through the shared function.

@@ -4,7 +4,8 @@
  * steps on to the panels, whose last button steps it on again. GameOpen with arguments stores a
  * leg and GameOpen without them starts it, so a failed leg can be replayed from the stored values.
  * CarMgr counts hits in its text label and raises an event at zero, and EngineObtain chains its
- * panels through stored callbacks.
+ * panels through stored callbacks. The question panel is handled through AnswerSheet, which keeps the
+ * chosen letter and the mistake marks in step: a mark stands only for the choice judged last.
  */
 #include "exhibits/engine_quest/EngineMysteryMgr.h"
 
@@ -28,6 +29,69 @@
 
 using namespace engine;
 using Tavo::Game::ShowHide;
+
+namespace {
+
+// The letters a question offers. Each is the name of a button under the "Question" panel and also
+// the text that this button writes to the answer label.
+constexpr const char* kLetters[] = {"A", "B", "C", "D"};
+
+// The text without the white space around it; the view refers to the same characters.
+std::string_view TrimmedText(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// An answer in the form in which answers are compared: trimmed and in capitals, so that "b" and
+// "B " both stand for the button "B".
+std::string AnswerKey(std::string_view text) {
+  std::string key(TrimmedText(text));
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// What the visitor has done on a "Question" panel: the chosen letter, held by the label "answer",
+// and the "mistake" marks under the letters. It holds a raw pointer, so it is made for one use and
+// not kept. Without a panel it reads as no choice and changes nothing.
+class AnswerSheet {
+ public:
+  explicit AnswerSheet(Transform* panel) : panel_(panel) {}
+
+  // The chosen letter as an AnswerKey; empty when there is no choice or no label.
+  std::string Chosen() const {
+    TextMeshLabel* label = Label();
+    return label ? AnswerKey(label->text()) : std::string();
+  }
+
+  // A new choice is not judged yet, so the mark of an earlier one goes out.
+  void Choose(const std::string& letter) const {
+    if (TextMeshLabel* label = Label()) label->setText(letter);
+    ShowMistake("");
+  }
+
+  void Clear() const { Choose(""); }
+
+  // Turns on the mark under the given letter and turns off the others. An empty text matches no
+  // letter and so turns off all of them. A letter without a mark is skipped.
+  void ShowMistake(std::string_view chosen) const {
+    if (!panel_) return;
+    for (const char* name : kLetters) {
+      Transform* letter = TransformHelper::TavoFindChild(panel_, name);
+      Transform* mark = letter ? letter->Find("mistake") : nullptr;
+      if (mark) mark->gameObject()->SetActive(chosen == name);
+    }
+  }
+
+ private:
+  TextMeshLabel* Label() const {
+    return panel_ ? TransformHelper::TavoVelmarFindChild(panel_, "answer") : nullptr;
+  }
+
+  Transform* panel_;
+};
+
+}  // namespace
 
 // --- EngineMysteryMgr ---
 
@@ -322,15 +386,13 @@
   if (Transform* p = PanelTransform("Performance"))
     if (Button* home = TransformHelper::TavoButtonFindChild(p, "HomePage")) home->onClick.AddListener(this, [] {});
   if (Transform* q = PanelTransform("Question")) {
-    if (TextMeshLabel* answer = TransformHelper::TavoVelmarFindChild(q, "answer")) answer->setText("");
-    // The letter buttons just write to the answer label, which holds the choice until Confirm
-    // reads it; the last press counts.
-    for (const char* letter : {"A", "B", "C", "D"}) {
+    AnswerSheet(q).Clear();
+    // The letter buttons write to the answer label, which holds the choice until Confirm reads it,
+    // and put out the mark of an earlier wrong try; the last press counts.
+    for (const char* letter : kLetters) {
       const std::string l(letter);
       WirePanelButton("Question", letter, [self, l] {
-        Transform* panel = self->PanelTransform("Question");
-        if (TextMeshLabel* answer = panel ? TransformHelper::TavoVelmarFindChild(panel, "answer") : nullptr)
-          answer->setText(l);
+        AnswerSheet(self->PanelTransform("Question")).Choose(l);
       });
     }
     WirePanelButton("Question", "QueDing", [self] { self->Confirm(); });
@@ -342,8 +404,11 @@
   if (ShowHide* p = Panel("Performance")) p->Show();
 }
 
+// Each opening starts without a choice and without marks. They are cleared before the panel shows,
+// so nothing of an earlier opening is seen.
 void EngineObtain::Question(std::function<void()> finish) {
   QuestionAction = std::move(finish);
+  AnswerSheet(PanelTransform("Question")).Clear();
   if (ShowHide* p = Panel("Question")) p->Show();
 }
 
@@ -353,12 +418,13 @@
 }
 
 // A right answer hides the panel and then runs QuestionAction. A wrong one leaves the panel open
-// for another try and turns on the mistake mark under the chosen letter, if there is one.
+// for another try and moves the mistake mark to the chosen letter, if there is one. Case and outer
+// white space do not count, as RightAnswers is free text.
 void EngineObtain::Confirm() {
-  Transform* panel = PanelTransform("Question");
-  TextMeshLabel* answer = panel ? TransformHelper::TavoVelmarFindChild(panel, "answer") : nullptr;
-  const std::string chosen = answer ? answer->text() : "";
-  if (chosen == RightAnswers) {
+  const AnswerSheet sheet(PanelTransform("Question"));
+  const std::string chosen = sheet.Chosen();
+  if (chosen == AnswerKey(RightAnswers)) {
+    sheet.ShowMistake("");
     PlaySound("CorrectSound");
     if (ShowHide* p = Panel("Question")) p->Hide();
     Debug::Log(fmt::format("EngineObtain '{}': right answer {}", gameObject()->name(), chosen));
@@ -367,11 +433,8 @@
   }
   PlaySound("ErrorSound");
   Debug::Log(fmt::format("EngineObtain '{}': wrong answer '{}'", gameObject()->name(), chosen));
-  // With no letter chosen there is no button to mark, so the error sound is the whole response.
-  if (chosen.empty()) return;
-  Transform* letter = TransformHelper::TavoFindChild(panel, chosen);
-  Transform* mark = letter ? letter->Find("mistake") : nullptr;
-  if (mark) mark->gameObject()->SetActive(true);
+  // With no letter chosen no mark goes on, so the error sound is the whole response.
+  sheet.ShowMistake(chosen);
 }
 
 // --- CarMgr ---
@@ -387,9 +450,7 @@
 int CarMgr::Lives() {
   TextMeshLabel* label = Label();
   if (!label) return kFullLives;
-  std::string_view s = label->text();
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  const std::string_view s = TrimmedText(label->text());
   int lives = 0;
   const char* end = s.data() + s.size();
   // The whole trimmed text must be read: " 2 " gives 2, while "2x" stops at the x and counts as
